When module_check refuses an IT, XM or S3M module because of one pattern, instrument or sample, the reason doesn't say which one, so a module with many parts has to be searched by hand. Some reasons are also wrong: an IT sample without its signature, or an XM instrument naming too many samples, is said to lie beyond the end. For a fault in a single part, the reason should give the part, its number, where it starts and what is actually wrong. The same modules must be accepted and refused as today. The wording of these reasons may change, and their text need only last until the next refusal on the same thread.

The three checkers that walk numbered parts already know everything a useful reason needs. When one of them gives up, it holds the loop index, the offset and the field that failed, yet it passes a fixed sentence to refuse, and refuse only stores that pointer. A module with a hundred patterns and one bad offset gets "a pattern lies beyond the end", and whoever wants to repair the file has to repeat the search.

Vagueness is only half of the problem, because several of these sentences are false in some cases. The IT sample check joins `!b.has(at, 0x50)` and `!b.is(at, "IMPS")` in one condition and reports both as a header beyond the end. The XM instrument check does the same with a header length under 29, a length that doesn't fit, and a `count` above 16. The XM pattern check treats `len < 9` as lying beyond the end as well.

Take an IT file of 4096 bytes whose third sample offset is 512, where the bytes at 512 are not IMPS. The header fits easily, but today's reason is "a sample header lies beyond the end", which sends the reader looking for truncation. I want "sample 3 at byte 512 has no IMPS signature" instead. Similarly, an XM instrument that starts at byte 900, fits, and names 20 samples should give "instrument 1 at byte 900 has 20 samples, not 0 to 16" if it is the first one.

So I need a small description of a part, consisting of its name, its number and its starting byte, plus a few ways to finish the sentence. The struct is `Part`. The endings are a plain fault, a shortage of bytes, a count outside its range, and sample data that starts past the end. Each has its own helper, and each helper ends by calling the existing refuse, so the handling of an absent `why` and the MODULE_NONE result stay in one place.

I considered a single printf-style variadic function that each checker calls with its own format. It would be shorter, but the call sites would repeat the same opening words, and the compiler wouldn't check the arguments against the format without a non-standard attribute. Four typed helpers keep the wording uniform and every format string next to its arguments.

The awkward point is storage. `why` is a `const char**`, so a composed text has to live somewhere after module_check returns. Changing the type would change the public signature, and allocating would leave nobody to free the text. A fixed `thread_local` buffer fits the existing interface. The price is that a composed reason holds only until the next composed one on the same thread, whereas the current literals last forever. A caller that wants to keep a reason must copy it.

That price looks small. The music loader, the fuzz target and the shell tests call module_check without a third argument, so none of them holds on to a reason. For the same reason, the helpers format only when `why` is set, and the fuzz target doesn't pay for text that nobody reads.

Numbering needs a decision. Trackers count patterns from 0 but instruments and samples from 1, and the person reading the reason will most likely have a tracker open. I therefore pass `i` for patterns and `i + 1` for instruments and samples, and the comment on `Part` says so. S3M instruments follow the same rule, and their bad data pointers are reported against the instrument, since that is the entry which holds them.

The set of accepted modules must not move, so the splits have to be exact. In the IT sample check, the two halves of the condition simply become two tests in the same order. The IT and S3M pattern conditions stay as they are, and only the reason changes. For S3M the bytes needed are the pattern's own length when its first two bytes are present, and 2 otherwise.

XM needs more care, because testing `len < 9` first would produce a new false reason. If the file stops before a pattern header, the length probably reads as zero, and the reason would blame a short header instead of a short file. I therefore test `b.has(at, 9)` first, then the declared length, then the full extent. This refuses nothing new: if 9 bytes aren't there, either `len` is below 9 or `len` bytes don't fit, and both are refused today. The instrument check gets the same order with 29.

The byte counts also need wide arithmetic. In XM, `len` is a 32-bit value taken from the file, and adding `packed` to it in 32 bits could wrap and print a tiny need for a huge claim. The need is therefore a `uint64_t` and the sum is widened before the addition. The tests themselves keep their two separate `has` calls, so they never depend on that sum.

For example, consider an XM pattern 0 at byte 336 with `len` 9, 64 rows and `packed` 500, in a file of 700 bytes. The present condition fails on `b.has(at + len, packed)` and gives "a pattern lies beyond the end". The new reason is "pattern 0 at byte 336 needs 509 bytes, and 364 are left", which shows that the start is sound and the packed data is cut. When the start itself is past the end, the number of bytes left is reported as 0 rather than as a wrapped subtraction.

XM instruments with samples need one more choice, because `at` moves along while the sample headers are read. The reason should keep pointing at the instrument, so `part` keeps the starting byte. A missing sample header is reported as the space for the instrument header and all `count` sample headers together. Samples that run over the next instrument are reported as the distance already walked plus `data`. The unusual sample header size becomes a range message, with the 40 and 1024 that the condition already uses.

Tests should pin down both halves of this. For each format, a module with one broken part should be refused with a reason that contains the right number and starting byte, using the second or a later part so that an off-by-one shows. The merged cases deserve their own checks: a missing IMPS signature, an XM header length of 8, and 17 samples in an instrument. One test should also keep a copy of a first reason, trigger a second refusal, and compare both texts, since the buffer's lifetime is the one new obligation on callers.

@@ -10,6 +10,7 @@
 
 #include "fileio/byteorder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,59 @@
     return MODULE_NONE;
 }
 
+// One numbered part of a module, so that a reason can say which one is at fault. Patterns count
+// from 0, instruments and samples from 1, as trackers number them.
+struct Part {
+    const char* name;
+    size_t number;
+    size_t at;  // the byte it starts at
+};
+
+// The text of a reason that names a part. Each thread has its own, and it holds until the next
+// such reason on that thread.
+thread_local char part_reason[160];
+
+// A fault that needs no numbers: "sample 3 at byte 512 has no IMPS signature".
+ModuleKind refuse_part(const char** why, const Part& part, const char* fault)
+{
+    if (why)
+        std::snprintf(part_reason, sizeof part_reason, "%s %zu at byte %zu %s", part.name,
+                      part.number, part.at, fault);
+    return refuse(why, part_reason);
+}
+
+// A part that the file is too short for: "pattern 7 at byte 900 needs 58 bytes, and 20 are left".
+ModuleKind refuse_short(const char** why, const Bytes& b, const Part& part, uint64_t need)
+{
+    const size_t left = part.at < b.size ? b.size - part.at : 0;
+    if (why)
+        std::snprintf(part_reason, sizeof part_reason,
+                      "%s %zu at byte %zu needs %llu bytes, and %zu are left", part.name,
+                      part.number, part.at, (unsigned long long)need, left);
+    return refuse(why, part_reason);
+}
+
+// A count outside its range: "pattern 7 at byte 900 has 0 rows, not 1 to 256".
+ModuleKind refuse_range(const char** why, const Part& part, const char* what, unsigned value,
+                        unsigned low, unsigned high)
+{
+    if (why)
+        std::snprintf(part_reason, sizeof part_reason,
+                      "%s %zu at byte %zu has %u %s, not %u to %u", part.name, part.number,
+                      part.at, value, what, low, high);
+    return refuse(why, part_reason);
+}
+
+// Sample data placed past the end: "sample 3 at byte 512 has its data at byte 70000 of 65536".
+ModuleKind refuse_data(const char** why, const Bytes& b, const Part& part, size_t data)
+{
+    if (why)
+        std::snprintf(part_reason, sizeof part_reason,
+                      "%s %zu at byte %zu has its data at byte %zu of %zu", part.name,
+                      part.number, part.at, data, b.size);
+    return refuse(why, part_reason);
+}
+
 // Impulse Tracker: the offset tables after the orders, each part's header
 // within the file, every pattern's packed data too.
 ModuleKind check_it(const Bytes& b, const char** why)
@@ -57,18 +111,23 @@
     if (!b.has(table, 4 * (instruments + samples + patterns)))
         return refuse(why, "its offset tables are cut short");
     // Each instrument offset must have 554 bytes behind it inside the file.
-    for (size_t i = 0; i < instruments; i++)
-        if (!b.has(b.le32(table + 4 * i), 554))
-            return refuse(why, "an instrument lies beyond the end");
+    for (size_t i = 0; i < instruments; i++) {
+        const Part part{"instrument", i + 1, b.le32(table + 4 * i)};
+        if (!b.has(part.at, 554))
+            return refuse_short(why, b, part, 554);
+    }
     for (size_t i = 0; i < samples; i++) {
         uint32_t at = b.le32(table + 4 * (instruments + i));
+        const Part part{"sample", i + 1, at};
         // A sample header needs 0x50 bytes and must begin with its own signature.
-        if (!b.has(at, 0x50) || !b.is(at, "IMPS"))
-            return refuse(why, "a sample header lies beyond the end");
+        if (!b.has(at, 0x50))
+            return refuse_short(why, b, part, 0x50);
+        if (!b.is(at, "IMPS"))
+            return refuse_part(why, part, "has no IMPS signature");
         // When bit 0 of the byte at 0x12 is set, the data offset may equal the size but not pass
         // it, so sample data that is cut short still passes.
         if ((b.u8(at + 0x12) & 1) && b.le32(at + 0x48) > b.size)
-            return refuse(why, "a sample's data starts beyond the end");
+            return refuse_data(why, b, part, b.le32(at + 0x48));
     }
     for (size_t i = 0; i < patterns; i++) {
         uint32_t at = b.le32(table + 4 * (instruments + samples + i));
@@ -76,11 +135,12 @@
             continue;  // an empty pattern
         // A pattern has an 8-byte header whose first field is the length of the packed data that
         // must follow it.
+        const Part part{"pattern", i, at};
         if (!b.has(at, 8) || !b.has(at + 8, b.le16(at)))
-            return refuse(why, "a pattern lies beyond the end");
+            return refuse_short(why, b, part, 8 + b.le16(at));
         unsigned rows = b.le16(at + 2);
         if (rows < 1 || rows > 256)
-            return refuse(why, "a pattern of no rows or too many");
+            return refuse_range(why, part, "rows", rows, 1, 256);
     }
     return MODULE_IT;
 }
@@ -99,22 +159,36 @@
     // of the parts before it.
     size_t at = 60 + (size_t)header;
     for (unsigned i = 0; i < patterns; i++) {
+        const Part part{"pattern", i, at};
+        // Tested before the length is read, so that a file which stops here is not blamed on the
+        // length field.
+        if (!b.has(at, 9))
+            return refuse_short(why, b, part, 9);
         uint32_t len = b.le32(at);
         // Each pattern header gives its own length, at least 9 bytes so that it covers the rows
         // and packed-size fields read here, and that many packed bytes follow it.
         unsigned rows = b.le16(at + 5), packed = b.le16(at + 7);
-        if (len < 9 || !b.has(at, len) || !b.has(at + len, packed))
-            return refuse(why, "a pattern lies beyond the end");
+        if (len < 9)
+            return refuse_part(why, part, "has a header too short for its fields");
+        if (!b.has(at, len) || !b.has(at + len, packed))
+            return refuse_short(why, b, part, (uint64_t)len + packed);
         if (rows < 1 || rows > 256)
-            return refuse(why, "a pattern of no rows or too many");
+            return refuse_range(why, part, "rows", rows, 1, 256);
         at += len + packed;
     }
     for (unsigned i = 0; i < instruments; i++) {
+        const Part part{"instrument", i + 1, at};
+        // An instrument header is at least 29 bytes and names at most 16 samples.
+        if (!b.has(at, 29))
+            return refuse_short(why, b, part, 29);
         uint32_t len = b.le32(at);
         unsigned count = b.le16(at + 27);
-        // An instrument header is at least 29 bytes and names at most 16 samples.
-        if (len < 29 || !b.has(at, len) || count > 16)
-            return refuse(why, "an instrument lies beyond the end");
+        if (len < 29)
+            return refuse_part(why, part, "has a header too short for its fields");
+        if (!b.has(at, len))
+            return refuse_short(why, b, part, len);
+        if (count > 16)
+            return refuse_range(why, part, "samples", count, 0, 16);
         if (count == 0) {
             at += len;
             continue;
@@ -123,19 +197,20 @@
         // follows, which must be 40 to 1024 bytes.
         uint32_t sample_header = b.le32(at + 29);
         if (sample_header < 40 || sample_header > 1024)
-            return refuse(why, "an instrument's sample headers have no sensible size");
+            return refuse_range(why, part, "bytes to a sample header", sample_header, 40, 1024);
         at += len;
         // The sum of the sample lengths, kept in 64 bits so that 16 lengths near 4 GiB cannot
         // wrap.
         uint64_t data = 0;
         for (unsigned s = 0; s < count; s++, at += sample_header) {
+            // The need is that of the instrument with all its sample headers.
             if (!b.has(at, sample_header))
-                return refuse(why, "a sample header lies beyond the end");
+                return refuse_short(why, b, part, (uint64_t)len + (uint64_t)count * sample_header);
             data += b.le32(at);
         }
         // The last module's samples may be cut; the next part must be there.
         if (i + 1 < instruments && data > b.size - at)
-            return refuse(why, "an instrument's samples run beyond the end");
+            return refuse_short(why, b, part, (uint64_t)(at - part.at) + data);
         // Moves past the data but never past the end. With two samples of 1000 and 500 bytes and
         // 1200 bytes left, the last instrument moves at by 1200; an earlier instrument would
         // already have been refused.
@@ -157,21 +232,22 @@
         return refuse(why, "its pointer tables are cut short");
     for (size_t i = 0; i < instruments; i++) {
         size_t at = (size_t)b.le16(table + 2 * i) * 16;
+        const Part part{"instrument", i + 1, at};
         if (!b.has(at, 0x50))
-            return refuse(why, "an instrument lies beyond the end");
+            return refuse_short(why, b, part, 0x50);
         // The data pointer is a high byte at 13 above a 16-bit value at 14, also in 16-byte units.
         size_t data = ((size_t)b.u8(at + 13) << 16 | b.le16(at + 14)) * 16;
         // The data start is checked only when the first byte is 1 and the length at 16 is nonzero;
         // it may reach the end but not pass it.
         if (b.u8(at) == 1 && b.le32(at + 16) && data > b.size)
-            return refuse(why, "a sample's data starts beyond the end");
+            return refuse_data(why, b, part, data);
     }
     for (size_t i = 0; i < patterns; i++) {
         size_t at = (size_t)b.le16(table + 2 * (instruments + i)) * 16;
         // A zero pointer is skipped; otherwise the length held in the pattern's first two bytes,
         // counted from its start, must fit.
         if (at && (!b.has(at, 2) || !b.has(at, b.le16(at))))
-            return refuse(why, "a pattern lies beyond the end");
+            return refuse_short(why, b, Part{"pattern", i, at}, b.has(at, 2) ? b.le16(at) : 2);
     }
     return MODULE_S3M;
 }
